The member rule tests cannot tell a card type's top-up bonus from its sales commission. The fixture stores identical brackets in both tables, so a commission worked out from the bonus table would still pass. There is also just one card type with brackets, and the first-top-up test writes journal rows for a single card. Mixing up types or cards could therefore slip through.

Please make the tests show that the commission follows its own brackets, that brackets and commission mode belong to the card type asked for, and that one card's paid commission does not use up another's. The existing cases must stay covered.

The fixture loop in `init` splits each text row into a bound, a rate and a fixed sum, then writes the same three values to `HY_CardTypeTopUpGive` and to `HY_CardTypeTopUpTc`. Its own comment says that bonus and commission come out equal for equal amounts. That is convenient, but it removes the one thing that could distinguish the two rules. Their loaders probably resemble each other closely, so a table name copied from one into the other is exactly the slip these tests should catch.

A top-up of 500 shows the problem. Under the present rows the bonus is 500 x 0.1 + 20 = 70, and the commission is also 70. If `topUpCommission` read the bonus table by mistake, `firstTopUpCommission` would still see the 70 it expects. The x case has the same blind spot, because 1000 x 0.2 gives 200 from either table.

So the commission gets its own rates and fixed sums. I keep the bounds 0, 500 and 1000 for T1, because the first-top-up test relies on 300 falling in a bracket that pays nothing and on 500 opening the next one. The commission becomes 0.3 plus 5 from 500 and 0.4 plus 10 from 1000. A top-up of 500 then pays 155 while its bonus stays 70, and 1000 pays 410 where the bonus table would give 200. A swapped table fails in either direction.

I considered leaving `init` alone and writing different commission rows inside one new test. That would protect only that test, while `firstTopUpCommission` would go on accepting values from the wrong table. Changing the fixture sharpens the existing checks as well, at the cost of restating four expected amounts and the commission stored in the CZ9 journal row. The bonus figures for T1 do not move, so no bonus expectation has to be rewritten.

The second gap is the card type. The type `NONE` has no bracket rows, so the present check on it does show that the bonus is filtered by type, but nothing comparable exists for the commission brackets. I add a type T2 with a single bracket from 100, which gives a bonus of 0.5 plus 1 and a commission of 0.2 plus 3. The bound of 100 is deliberate, because it lies inside the range where T1 gives nothing. If T2's row leaked into T1's brackets, a T1 total of 300 would give 151 instead of 0.

The commission mode needs the same separation. T1 is created with y and T2 with n, so a top-up of 500 without any journal row pays 155 under T1 and nothing under T2, although T2 has a bracket for it. Once only T2 is switched to x, it pays 500 x 0.2 + 3 = 103, and T1 still pays 155. This shows that the mode is looked up for the type that is passed in, and not taken from whichever row comes first.

For the brackets themselves I want a data-driven commission test. It asks through `topUpCommission` and again through `bracketValue` on the result of `commissionBrackets`, so that loading and arithmetic must agree. It sets the mode to x first, because under y the journal would also have a say. The rows cover 300, 499.99, 500, 1200 and -500. The last should give -155, since the header of these rules says that a total of zero or less yields the negative of what the same amount paid in gives.

The third gap is the card. The `journal` helper writes each row with the card code `C1`, so a paid-before query that ignored the card would behave correctly today. After CZ2 has recorded a commission of 12.5, C1 gets nothing more for 500, but C2 should still get 155. I ask this while the mode is still y, because x ignores the history and would prove nothing. C2 needs no member row, since the function receives the card code and the card type as arguments and probably reads only the journal and the type's tables.

The excluded number deserves a direct check too. With CZ9 as the only C1 top-up that has a commission above zero, `commissionPaidBefore` must be false when CZ9 is excluded and true when another number, CZ8, is excluded. Today the expected 70 shows that CZ9 is skipped, but not that the same row would otherwise count. Both questions have to come before CZ2 is written, because after that the answer is true either way. I pass CZ8 explicitly instead of relying on the default argument, so both calls differ only in the number.

I keep the numeric values modest on purpose. The new rates have one decimal, as the present ones do, and the expected results are whole amounts, so they do not depend on how either engine stores a longer fraction. The 499.99 row has decimals, but it falls in the bracket with rate 0 and fixed sum 0. Rounding belongs to the shared bracket rule, and a commission table with awkward rates would only blur what these cases are about.

Several comments become false with the new fixture and have to follow it. The opening comment speaks of one card type, the note above `addCard` calls T1 the type that `init` creates, and the note in the loop says that both tables hold the same brackets. The worked example for x has to become 1000 x 0.4 + 10 = 410. The remark in the first-top-up test about 70 dropping to zero has to name 155 instead.

What the tests should pin down in the end is independence along three lines: bonus against commission, one type against another, and one card against another. A type without bracket rows also gets its commission counterpart, where `NONE` with 800 gives zero. No production code has to change for this, because the documented rules already require these results.

@@ -1,10 +1,10 @@
 /*
  * Checks the member card rules against a freshly made database: the bonus and commission of a
  * top-up, points earned by spending, month arithmetic, expiry and the search for a code already in
- * use. Before each test function and each data row, init builds a database with one card type, T1,
- * and its brackets; cleanup drops it, so rows that a test adds never reach the next. The bonus and
- * points tests ask each question twice, once through the tables and once through the plain rule on
- * values, which holds the loading and the arithmetic to the same result.
+ * use. Before each test function and each data row, init builds a database with two card types, T1
+ * and T2, and their brackets; cleanup drops it, so rows that a test adds never reach the next. The
+ * two bracket tests and the points test ask each question twice, once through the tables and once
+ * through the plain rule on values, which holds the loading and the arithmetic to the same result.
  */
 #include "database/MemberRules.h"
 #include "tests/support/TestDatabase.h"
@@ -29,7 +29,7 @@
 
     // Usable only between init and cleanup, while t holds a database.
     const db::Database &db() { return t->db(); }
-    // The default type T1 is the one that init creates.
+    // The default type T1 is one of the two that init creates.
     void addCard(const QString &card, const QString &chip, const QString &type = QStringLiteral("T1"))
     {
         db().run(QStringLiteral("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, MemberName) "
@@ -42,18 +42,21 @@
     void init()
     {
         t = TestDatabase::create();
-        db().run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, isTopUpTc) VALUES ('T1', '金卡', 'y')"));
-        // The brackets 0/0/0, 500/0.1/20 and 1000/0.2/0, stored out of order.
-        for (const char *row : {"1000,0.2,0", "0,0,0", "500,0.1,20"}) {
-            // The three parts are the lower bound, the rate and the fixed sum. Both tables get the
-            // same brackets, so bonus and commission come out equal for equal amounts.
+        db().run(QStringLiteral("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, isTopUpTc) "
+                                "VALUES ('T1', '金卡', 'y'), ('T2', '银卡', 'n')"));
+        // T1 has the bounds 0, 500 and 1000, stored out of order. T2 opens its one bracket at 100,
+        // where T1 still gives nothing, so a row read for the wrong type shows.
+        for (const char *row : {"T1,1000,0.2,0,0.4,10", "T1,0,0,0,0,0", "T1,500,0.1,20,0.3,5", "T2,100,0.5,1,0.2,3"}) {
+            // The parts are the card type, the lower bound, the rate and fixed sum of the bonus, and
+            // the rate and fixed sum of the commission. Above the bound 0 the two pairs differ, so a
+            // rule that read the other table would give another amount.
             const QStringList v = QString::fromLatin1(row).split(u',');
             db().run(QStringLiteral("INSERT INTO HY_CardTypeTopUpGive (CardTypeCode, TopUpMoney, GiveRate, GiveMoney) "
-                                    "VALUES ('T1', ?, ?, ?)"),
-                     {v[0], v[1], v[2]});
+                                    "VALUES (?, ?, ?, ?)"),
+                     {v[0], v[1], v[2], v[3]});
             db().run(QStringLiteral("INSERT INTO HY_CardTypeTopUpTc (CardTypeCode, TopUpMoney, TcRate, TcMoney) "
-                                    "VALUES ('T1', ?, ?, ?)"),
-                     {v[0], v[1], v[2]});
+                                    "VALUES (?, ?, ?, ?)"),
+                     {v[0], v[1], v[4], v[5]});
         }
     }
     void cleanup() { t.reset(); }
@@ -97,6 +100,31 @@
         QCOMPARE(members::bracketValue({{m("100"), m("0.0333"), m("0")}}, m("100.01")), m("3.3303"));
         // A card type without bracket rows ends in the same zero.
         QCOMPARE(members::topUpBonus(db(), QStringLiteral("NONE"), m("800")), Money());
+        QCOMPARE(members::bracketValue(members::commissionBrackets(db(), QStringLiteral("NONE")), m("800")), Money());
+    }
+
+    void commissionBrackets_data()
+    {
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<QString>("commission");
+        QTest::newRow("first bracket") << "300" << "0";
+        QTest::newRow("just under a bound") << "499.99" << "0";
+        // 500 x 0.3 + 5 = 155, where the bonus table would give 70.
+        QTest::newRow("on a bound") << "500" << "155";
+        QTest::newRow("top bracket") << "1200" << "490";
+        QTest::newRow("a refund takes back the commission") << "-500" << "-155";
+    }
+    void commissionBrackets()
+    {
+        QFETCH(QString, payments);
+        QFETCH(QString, commission);
+        // x pays on every top-up, so the brackets alone decide.
+        db().run(QStringLiteral("UPDATE HY_CardType SET isTopUpTc = 'x'"));
+        QCOMPARE(members::topUpCommission(db(), QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("HR01"),
+                                          *Money::parse(payments)),
+                 *Money::parse(commission));
+        QCOMPARE(members::bracketValue(members::commissionBrackets(db(), QStringLiteral("T1")), *Money::parse(payments)),
+                 *Money::parse(commission));
     }
 
     void commissionDue_data()
@@ -136,7 +164,7 @@
             return members::topUpCommission(db(), QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("HR01"),
                                             m(amount), QStringLiteral("CZ9"));
         };
-        QCOMPARE(commission("500"), m("70"));
+        QCOMPARE(commission("500"), m("155"));
         QCOMPARE(members::topUpCommission(db(), QStringLiteral("C1"), QStringLiteral("T1"), QString(), m("500")), Money());
         const auto journal = [&](const char *number, const char *kind, const char *tc) {
             db().run(QStringLiteral("INSERT INTO HY_Cardio (vouCode, bill_no, CardCode, TcMoney) VALUES (?, ?, 'C1', ?)"),
@@ -144,17 +172,40 @@
         };
         journal("CZ1", "CZ", "0");   // a first top-up of 300: its bracket gave 0
         journal("XF1", "XF", "5");   // not a top-up
-        journal("CZ9", "CZ", "70");  // the row being written
-        QCOMPARE(commission("500"), m("70"));
+        journal("CZ9", "CZ", "155"); // the row being written
+        QCOMPARE(commission("500"), m("155"));
+        // CZ9 is passed over only as the excepted number; with another one excepted it counts.
+        QVERIFY(!members::commissionPaidBefore(db(), QStringLiteral("C1"), QStringLiteral("CZ9")));
+        QVERIFY(members::commissionPaidBefore(db(), QStringLiteral("C1"), QStringLiteral("CZ8")));
         // A top-up under another number with a commission above 0: from here on the first-time
-        // commission is used up and 70 drops to zero.
+        // commission is used up and 155 drops to zero.
         journal("CZ2", "CZ", "12.5");
         QCOMPARE(commission("500"), Money());
-        // Under x the paid commission of CZ2 no longer matters: 1000 x 0.2 = 200, and a refund
+        // It is used up for C1 only: C2 has no journal row and still gets its first commission.
+        QCOMPARE(members::topUpCommission(db(), QStringLiteral("C2"), QStringLiteral("T1"), QStringLiteral("HR01"),
+                                          m("500"), QStringLiteral("CZ9")),
+                 m("155"));
+        // Under x the paid commission of CZ2 no longer matters: 1000 x 0.4 + 10 = 410, and a refund
         // takes back the same sum.
         db().run(QStringLiteral("UPDATE HY_CardType SET isTopUpTc = 'x'"));
-        QCOMPARE(commission("1000"), m("200"));
-        QCOMPARE(commission("-1000"), m("-200"));
+        QCOMPARE(commission("1000"), m("410"));
+        QCOMPARE(commission("-1000"), m("-410"));
+    }
+
+    // Brackets and commission mode are those of the card type asked for.
+    void cardTypesKeptApart()
+    {
+        QCOMPARE(members::topUpBonus(db(), QStringLiteral("T1"), m("300")), Money());
+        QCOMPARE(members::topUpBonus(db(), QStringLiteral("T2"), m("300")), m("151"));
+        const auto commission = [&](const QString &type) {
+            return members::topUpCommission(db(), QStringLiteral("C1"), type, QStringLiteral("HR01"), m("500"));
+        };
+        // T1 has the mode y. T2 has n and pays nothing, although it has a bracket for 500.
+        QCOMPARE(commission(QStringLiteral("T1")), m("155"));
+        QCOMPARE(commission(QStringLiteral("T2")), Money());
+        db().run(QStringLiteral("UPDATE HY_CardType SET isTopUpTc = 'x' WHERE CardTypeCode = 'T2'"));
+        QCOMPARE(commission(QStringLiteral("T1")), m("155"));
+        QCOMPARE(commission(QStringLiteral("T2")), m("103"));
     }
 
     void points_data()
